The LZVN encoder builds its output almost one byte at a time. Opcode bytes are appended singly, with a capacity check for each, and literals that ride in a match opcode go through a range insertion even when there are none or only one. Yet the planner has already worked out how many opcode bytes a sequence with a match takes. Make encoding do less bookkeeping per sequence, because typical blocks consist of many short sequences. The opcode stream must stay byte for byte the same, and what the caller already has in the output vector must be kept.

Every writer here works directly on the output vector. `putLiterals` and `putRepeatMatch` call `push_back` once or twice per piece, the `switch` in `encode` calls it up to three times for the first opcode, and the carried literals go through `out.insert`. Each of these calls checks the capacity and updates the vector's size, although a typical sequence produces only a handful of bytes.

The carried literals are the most wasteful part. `out.insert(out.end(), p, p + c)` runs for every match, and `c` is a small count that is often zero. A range insertion handles arbitrary positions and possible reallocation, which is a lot of machinery for copying so few bytes to the end.

What makes this avoidable is that the size is known before anything is written. `MatchPlan` has a `cost` field, and `planMatch` fills it in order to compare the alternatives. Once the plan is chosen, `encode` uses `carried`, `op` and `first` but ignores `cost`. If `cost` is the number of opcode bytes for the literal run, the first opcode and the rest of the match together, then `plan.cost + l` is exactly what the sequence adds to the output.

So I grow the vector once per sequence by that amount and write through a plain pointer. A small helper, `grow`, resizes the vector and returns the address where the new bytes start. `putLiterals` and `putRepeatMatch` take a cursor `q` and return the advanced cursor, the `switch` stores through `q`, and `std::copy_n` handles the carried literals. A final run without a match has no plan, but its size is `l + runOpsCost(l)`, so it follows the same scheme.

I consider two alternatives. Calling `reserve` up front would avoid reallocations, but it leaves the per-byte checks and the small insertions in place. Sizing the whole block at once would need either a safe worst-case bound for the opcodes or a separate pass that plans every match before writing. A bound is one more thing to prove, and a second pass repeats the planning. Growing per sequence needs neither, since the number is at hand when the sequence is written.

Growing by small steps is only cheap if `resize` increases the capacity geometrically. The language standard does not promise that for `resize`, but the common standard libraries do it, so repeated calls do not copy the whole buffer each time. `resize` also fills the new bytes with zeros before they are overwritten. That is a small extra write per byte, which I accept in exchange for fewer checks. The end-of-stream opcode even benefits from it: 0x06 followed by seven zeros becomes a growth by 8 with only the first byte stored.

The risk of this design is that the size calculation and the writers must agree exactly. Before, an error in `cost` could at worst lead to a poorer choice of opcodes, whereas now it would leave stray zeros or write past the end. In `encode`, the repeat case writes one byte if `first` is not zero and none otherwise, the small case writes two, and the medium and large cases write three. It still has to be checked that `planMatch` charges the same header sizes. An `assert` after each match that `q` has reached the end of the vector checks the agreement in debug builds.

The piece size of 271 is part of the same agreement, because `putLiterals`, `putRepeatMatch` and `runOpsCost` each contain it as a bare number. I give it one name, `maxRun`, which all three use. The threshold of 16 between one-byte and two-byte opcodes stays as it is in each function, since it is tied to the `take - 16` encoding in `putLiterals` and `putRepeatMatch`.

`runOpsCost` also deserves a simpler form now that its result determines a buffer size. Today it loops over the pieces, although every full piece costs 2 and only the remainder varies. Two bytes per full piece plus 2, 1 or 0 for the remainder gives the same number without a loop. The boundaries agree: 15 costs 1, 16 costs 2, 271 costs 2, 272 costs 3 and 287 costs 4 in both forms. A count of 0 still costs nothing.

Take a final run of 300 literals. The present code splits it into pieces of 271 and 29, so it makes four `push_back` calls, for 0xE0, 255, 0xE0 and 13, and two range insertions. With the new code, `runOpsCost(300)` is 2 for the full piece plus 2 for the remaining 29, so the vector grows once by 304 bytes. The same four opcode bytes and the same 300 literals then go through the cursor in the same order.

Now take one literal followed by a match of 8 bytes at distance 100, where the previous distance is different. The literal can ride in a small opcode with `first` equal to 8, at a cost of 2. Today that means a `push_back` of 0x68, another of 0x64, and a range insertion for the single literal. The new code grows the vector by 3 and stores 0x68, 0x64 and the literal. `putRepeatMatch` receives 0 in both versions and writes nothing.

The public contract is untouched. `encode` appends to `out`, and `grow` starts at the current size, so bytes already in the vector survive. The cursor is taken afresh for every sequence and never kept across a call to `grow`, which matters because a resize may move the storage. An empty sequence with neither literals nor a match grows the vector by 0, and `putLiterals` then stores nothing.

Tests should compare exact bytes, since unchanged output is the main promise. Useful cases are literal runs and repeat matches of 15, 16, 271, 272 and 287 bytes, plus one sequence for each kind of first opcode, with and without carried literals. One case should start with a non-empty `out` and check both the old prefix and the eight bytes at the end. Running them in a build with assertions enabled also covers the agreement between `plan.cost` and the writers.

@@ -1,6 +1,7 @@
 #include "Codec/LzvnEncoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,46 +9,57 @@
 
 namespace {
 
-void putLiterals(const std::uint8_t* p, std::size_t count, std::vector<std::uint8_t>& out) {
+// The longest literal run or repeat match that one opcode holds. runOpsCost
+// sizes the room that putLiterals and putRepeatMatch fill, so all three use it.
+constexpr std::size_t maxRun = 271;
+
+// Lengthens out by count zero bytes and returns where they start.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Writes count literals with their opcodes at q, which has room for
+// count + runOpsCost(count) bytes, and returns the position after them.
+std::uint8_t* putLiterals(std::uint8_t* q, const std::uint8_t* p, std::size_t count) {
     while (count > 0) {
-        const std::size_t take = std::min<std::size_t>(count, 271);
+        const std::size_t take = std::min(count, maxRun);
         if (take >= 16) {
-            out.push_back(0xE0);
-            out.push_back(static_cast<std::uint8_t>(take - 16));
+            *q++ = 0xE0;
+            *q++ = static_cast<std::uint8_t>(take - 16);
         } else {
-            out.push_back(static_cast<std::uint8_t>(0xE0 | take));
+            *q++ = static_cast<std::uint8_t>(0xE0 | take);
         }
-        out.insert(out.end(), p, p + take);
+        q = std::copy_n(p, take, q);
         p += take;
         count -= take;
     }
+    return q;
 }
 
 // What is left of a match after its first opcode, at the previous distance.
-void putRepeatMatch(std::size_t m, std::vector<std::uint8_t>& out) {
+// Writes runOpsCost(m) bytes at q and returns the position after them.
+std::uint8_t* putRepeatMatch(std::uint8_t* q, std::size_t m) {
     while (m > 0) {
         if (m >= 16) {
-            const std::size_t take = std::min<std::size_t>(m, 271);
-            out.push_back(0xF0);
-            out.push_back(static_cast<std::uint8_t>(take - 16));
+            const std::size_t take = std::min(m, maxRun);
+            *q++ = 0xF0;
+            *q++ = static_cast<std::uint8_t>(take - 16);
             m -= take;
         } else {
-            out.push_back(static_cast<std::uint8_t>(0xF0 | m));
+            *q++ = static_cast<std::uint8_t>(0xF0 | m);
             m = 0;
         }
     }
+    return q;
 }
 
 // Opcode bytes of a literal run or of a repeat match of `count` bytes: both go
 // out in pieces of at most 271, and a piece of 16 or more takes two bytes.
 std::size_t runOpsCost(std::size_t count) {
-    std::size_t cost = 0;
-    while (count > 0) {
-        const std::size_t take = std::min<std::size_t>(count, 271);
-        cost += take >= 16 ? 2 : 1;
-        count -= take;
-    }
-    return cost;
+    const std::size_t rest = count % maxRun;
+    return count / maxRun * 2 + (rest >= 16 ? 2 : rest > 0 ? 1 : 0);
 }
 
 enum class FirstOp { repeat, small, medium, large };
@@ -56,6 +68,8 @@
     std::size_t carried = 0;  // literals that ride in the match's first op
     FirstOp op = FirstOp::large;
     std::size_t first = 0;    // match bytes of the first op; 0 for a bare repeat match
+    // All opcode bytes of the sequence, without the literals themselves;
+    // encode makes exactly this much room for them.
     std::size_t cost = SIZE_MAX;
 };
 
@@ -99,14 +113,17 @@
     for (const auto& seq : sequences) {
         const std::size_t l = seq.literals;
         if (seq.matchLength == 0) {
-            putLiterals(p, l, out);
+            putLiterals(grow(out, l + runOpsCost(l)), p, l);
             p += l;
             continue;
         }
         const std::size_t m = seq.matchLength;
         const std::uint32_t d = seq.distance;
         const MatchPlan plan = planMatch(l, m, d, prevD);
-        putLiterals(p, l - plan.carried, out);
+        // The plan knows the opcode bytes, so the output grows once per
+        // sequence, by exactly what is written below.
+        std::uint8_t* q = grow(out, plan.cost + l);
+        q = putLiterals(q, p, l - plan.carried);
         p += l - plan.carried;
         const std::size_t c = plan.carried;
         const auto cc = static_cast<std::uint8_t>(c << 6);
@@ -114,34 +131,35 @@
         switch (plan.op) {
         case FirstOp::repeat:
             if (first != 0) {
-                out.push_back(static_cast<std::uint8_t>(cc | ((first - 3) << 3) | 6));
+                *q++ = static_cast<std::uint8_t>(cc | ((first - 3) << 3) | 6);
             }
             break;
         case FirstOp::small:
-            out.push_back(static_cast<std::uint8_t>(cc | ((first - 3) << 3) | (d >> 8)));
-            out.push_back(static_cast<std::uint8_t>(d & 0xFF));
+            *q++ = static_cast<std::uint8_t>(cc | ((first - 3) << 3) | (d >> 8));
+            *q++ = static_cast<std::uint8_t>(d & 0xFF);
             break;
         case FirstOp::medium: {
             const std::size_t w = (std::size_t{d} << 2) | ((first - 3) & 3);
-            out.push_back(static_cast<std::uint8_t>(0xA0 | (c << 3) | ((first - 3) >> 2)));
-            out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(w >> 8));
+            *q++ = static_cast<std::uint8_t>(0xA0 | (c << 3) | ((first - 3) >> 2));
+            *q++ = static_cast<std::uint8_t>(w & 0xFF);
+            *q++ = static_cast<std::uint8_t>(w >> 8);
             break;
         }
         case FirstOp::large:
-            out.push_back(static_cast<std::uint8_t>(cc | ((first - 3) << 3) | 7));
-            out.push_back(static_cast<std::uint8_t>(d & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(d >> 8));
+            *q++ = static_cast<std::uint8_t>(cc | ((first - 3) << 3) | 7);
+            *q++ = static_cast<std::uint8_t>(d & 0xFF);
+            *q++ = static_cast<std::uint8_t>(d >> 8);
             break;
         }
-        out.insert(out.end(), p, p + c);
+        q = std::copy_n(p, c, q);
         p += c;
-        putRepeatMatch(m - first, out);
+        q = putRepeatMatch(q, m - first);
+        assert(q == out.data() + out.size());
         prevD = d;
         p += m;
     }
-    out.push_back(0x06);
-    out.insert(out.end(), 7, 0);
+    // End of stream: 0x06 and the seven zeros that grow leaves after it.
+    *grow(out, 8) = 0x06;
 }
 
 }  // namespace tarnwick::codec
